Saving an archive gathers small writes into larger ones, but every seek while writing first pushes the gathered bytes into the file. libzip goes back after an entry to rewrite its header, so a workbook with many small parts still reaches the disk in small pieces. Gathered bytes should survive seeks: a rewrite that falls among them should change them in memory, and one that lies wholly in the file should leave them waiting. The finished archive must be the same byte for byte, and a refused write must still be reported, at the latest when the archive is committed.

The gathering in `append` exists because libzip hands over pieces of a few KiB, and its comment says that writing each one by itself makes a save markedly slower. `PendingLimit` is 256 KiB, so a long run of pieces becomes one write. That only works while nothing interrupts the run, and `seekWrite` interrupts it every time: it calls `writePending` and flushes the file before it even computes the target offset.

Seeks are not rare in this use. As far as I know libzip, it writes a local header, then the entry's data, then seeks back to rewrite the header with the final sizes and checksum, and seeks forward again. That makes two seeks for an entry, each of which empties the buffer. An xlsx package usually has several small XML parts, so gathering probably helps least where the pieces are smallest.

Take an entry at offset 0 with a 50-byte header and 400 bytes of data. Under the present lines both go into `m_pending`, and the seek back to 0 writes those 450 bytes. The rewritten header is then gathered alone, and the seek forward to 450 writes its 50 bytes. That is two writes for one tiny part, and the next part repeats the pattern.

The buffer cannot survive a seek today because there is only one position. `TELL_WRITE` answers `m_file.pos() + m_pending.size()`, which means that the pending bytes start at the file's position and that libzip always stands right behind them. To stand in the middle of the buffer I need to know two things: where the buffer starts and where libzip is.

The obvious way is a new member for the cursor, but the class declaration can stay as it is, because the file already holds both facts. If pending bytes are always the tail of the archive, they start at `m_file.size()`. The file's own position is then free to be libzip's position in the whole archive. `QFile` allows a seek past the end without extending the file, so the position can point into bytes that exist only in memory.

With that rule `TELL_WRITE` is simply `m_file.pos()`. `seekWrite` computes the offset against `m_file.size()` plus `m_pending.size()` and moves the file there, writing nothing. The upper bound given to `zip_source_seek_compute_offset` is the same archive length as before, since the old code reached it by writing the pending bytes first. An offset that libzip refuses still returns -1 with `m_error` set by that function.

`append` then has to place each piece. The difference between the position and the file's size is the piece's start among the pending bytes, and it is negative when the piece starts in the file. A piece that starts at zero or later and ends within `PendingLimit` is copied into `m_pending`, which grows only if the piece reaches past its end. In the example, the rewritten header starts at 0, replaces the first 50 of the 450 bytes, and the size stays 450. The file receives nothing until the buffer fills up or the archive is committed.

A large entry is the second case. With a 50-byte header and data in pieces of 8192 bytes, 31 pieces bring the buffer to 254002 bytes. The next piece would make 262194, which is over 262144, so 254002 bytes are written and 8192 are pending. When the header is rewritten, its start is -254002 and its end is still at or before zero, so it goes straight into the file at offset 0 and the 8192 pending bytes stay. After the seek to 262194 the next piece starts at 8192, right behind them. The present lines would have written those 8192 bytes on the seek back.

A piece may also start in the file and end among the pending bytes. Splitting it would be possible, but I don't expect libzip to do this often, so I write out the pending bytes first and then put the whole piece into the file at its position. The same path serves a piece that starts among the pending bytes but runs past the limit: once they are written, its start is negative and it goes directly to the file.

The limit needs care. Today a piece of exactly `PendingLimit` bytes bypasses the buffer, which is safe because the buffer has just been emptied. Under the new rule a direct write at the end of the file while bytes are pending would move their start and corrupt the archive. So only a piece larger than `PendingLimit` goes out directly because of its size, and such a piece always empties the buffer first unless it lies wholly in the file. A piece of exactly the limit at start 0 is gathered, so a gathered write is still never larger than `PendingLimit`.

`writePending` must now write at the end of the file rather than wherever the position happens to be, and then return to the position, because callers rely on it as libzip's. The whole rule also depends on `m_file.size()` being honest. The old comment in `seekWrite` notes that a buffered file counts its buffered bytes only once flushed, so every write into the file goes through one helper that flushes `QFile`'s buffer afterwards. The separate flush on `ZIP_SOURCE_COMMIT_WRITE` then has nothing left to do.

Failures keep their path. Each seek and flush clears `errno` first and takes its reason from `Failure::ofFile`, while `WriteAll` returns its own, and `fail` records them all in `m_failure`. What shifts is the moment: a full disk that used to show up on the first seek of a small archive may now show up only at the commit. That still fails the commit, so the save is still refused. A failed move of the position after a gathered piece is reported as `ZIP_ER_SEEK`.

There is a price. Each gathered piece now asks for the file's size and moves its position, which are probably two cheap system calls where there were none. Neither transfers data, and against them stand the writes saved for each entry, so I accept that. `MoveTo` skips the seek when the file is already in place.

A test should write an archive of many small parts and one part well over 256 KiB, read it back, and compare every part. Driving the source directly would pin down more: a rewrite inside the pending bytes, one wholly in the file while others are pending, one across the boundary, and a piece of exactly `PendingLimit` bytes, each compared with the same operations on a plain byte array. The small rewrite should also find the file still empty before the commit. A file-size limit below the archive's size should still end with a failure set.

@@ -2,9 +2,40 @@
 
 #include "util/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zp {
+
+// The archive being written is the file's bytes followed by the pending
+// ones. The file's position is libzip's position in the whole of it, so it
+// lies past the file's end while libzip is among the pending bytes.
+
+namespace {
+
+Result<void> MoveTo(QFile& file, qint64 offset)
+{
+    errno = 0;
+    if (file.pos() != offset && !file.seek(offset))
+        return Failure::ofFile(file);
+    return {};
+}
+
+// Writes data at offset and leaves the file positioned behind it. Nothing
+// stays in a buffered file's buffer, so that its size counts every byte.
+Result<void> WriteAt(QFile& file, qint64 offset, QByteArrayView data)
+{
+    if (Result<void> moved = MoveTo(file, offset); !moved)
+        return moved;
+    if (Result<void> written = WriteAll(file, data); !written)
+        return written;
+    errno = 0;
+    if (!file.flush())
+        return Failure::ofFile(file);
+    return {};
+}
+
+} // namespace
 
 ZipFileTarget::ZipFileTarget(QFile& file)
     : m_file(file)
@@ -85,12 +116,11 @@
     case ZIP_SOURCE_SEEK_WRITE:
         return seekWrite(data, length);
     case ZIP_SOURCE_TELL_WRITE:
-        return m_file.pos() + qint64(m_pending.size());
+        return m_file.pos();
     case ZIP_SOURCE_COMMIT_WRITE:
         if (Result<void> written = writePending(); !written)
             return fail(ZIP_ER_WRITE, std::move(written).failure());
-        errno = 0;
-        return m_file.flush() ? 0 : fail(ZIP_ER_WRITE);
+        return 0;
     default:
         zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -98,45 +128,55 @@
 }
 
 // libzip writes in pieces of a few KiB; each one written to the file by
-// itself makes a save markedly slower.
+// itself makes a save markedly slower. It also goes back to rewrite an
+// entry's header: among the pending bytes that is done in memory, and in the
+// file without writing the pending ones.
 zip_int64_t ZipFileTarget::append(const char* data, zip_uint64_t length)
 {
-    if (m_pending.size() + length > PendingLimit) {
+    const auto size = static_cast<qsizetype>(length);
+    const QByteArrayView piece(data, size);
+    // Where the piece starts among the pending bytes; negative in the file.
+    qint64 start = m_file.pos() - m_file.size();
+    const bool inFile = start + size <= 0;
+    if (!inFile && (start < 0 || start + size > qint64(PendingLimit))) {
         if (Result<void> written = writePending(); !written)
             return fail(ZIP_ER_WRITE, std::move(written).failure());
+        start = m_file.pos() - m_file.size();
     }
-    const auto size = static_cast<qsizetype>(length);
-    if (length >= PendingLimit) {
-        Result<void> written = WriteAll(m_file, QByteArrayView(data, size));
+    if (start < 0 || size > qint64(PendingLimit)) {
+        Result<void> written = WriteAt(m_file, m_file.pos(), piece);
         return written ? size : fail(ZIP_ER_WRITE, std::move(written).failure());
     }
-    m_pending.insert(m_pending.end(), data, data + length);
+    const auto end = static_cast<std::size_t>(start + size);
+    if (end > m_pending.size())
+        m_pending.resize(end);
+    std::copy(piece.begin(), piece.end(), m_pending.begin() + start);
+    if (Result<void> moved = MoveTo(m_file, m_file.pos() + size); !moved)
+        return fail(ZIP_ER_SEEK, std::move(moved).failure());
     return size;
 }
 
 Result<void> ZipFileTarget::writePending()
 {
-    Result<void> written
-        = WriteAll(m_file, QByteArrayView(m_pending.data(), qsizetype(m_pending.size())));
+    if (m_pending.empty())
+        return {};
+    const qint64 position = m_file.pos();
+    Result<void> written = WriteAt(m_file, m_file.size(),
+        QByteArrayView(m_pending.data(), qsizetype(m_pending.size())));
     m_pending.clear();
-    return written;
+    return written ? MoveTo(m_file, position) : written;
 }
 
 zip_int64_t ZipFileTarget::seekWrite(void* data, zip_uint64_t length)
 {
-    // A buffered file's size counts the bytes in its buffer once flushed.
-    if (Result<void> written = writePending(); !written)
-        return fail(ZIP_ER_WRITE, std::move(written).failure());
-    errno = 0;
-    if (!m_file.flush())
-        return fail(ZIP_ER_WRITE);
-    const zip_int64_t offset
-        = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(m_file.pos()),
-            static_cast<zip_uint64_t>(m_file.size()), data, length, &m_error);
+    const zip_uint64_t end = static_cast<zip_uint64_t>(m_file.size()) + m_pending.size();
+    const zip_int64_t offset = zip_source_seek_compute_offset(
+        static_cast<zip_uint64_t>(m_file.pos()), end, data, length, &m_error);
     if (offset < 0)
         return -1;
-    errno = 0;
-    return m_file.seek(offset) ? 0 : fail(ZIP_ER_SEEK);
+    if (Result<void> moved = MoveTo(m_file, offset); !moved)
+        return fail(ZIP_ER_SEEK, std::move(moved).failure());
+    return 0;
 }
 
 zip_int64_t ZipFileTarget::fail(int code)
